The scheduler gets out of step with the reminder store when the store misbehaves or moves during an operation. If the list changes while reconcile waits on the notification service, its final write brings cleared reminders back and overwrites newer contents. A save, snooze or Done likewise overwrites a title changed in the store meanwhile. If the document cannot be written, the foreground timer is not re-armed, and an answer to a notification, including the one that launched the app, produces no event. Changes in the store should survive, and a failed write should stop none of that follow-up work. Direct callers such as save should still receive the write error.

The scheduler's operations take turns on `queue_`, which keeps them from overwriting each other. The queue does not protect them from the store itself. `clearDone` and `reload` change the list without asking the scheduler for a turn, and every await on the gateway gives them a chance to run. The second weakness is at the other end of an operation: the write of the document can fail with a `StorageError`, and whatever follows that await is then skipped.

Reconcile has the widest window. It copies the list, and for each reminder `scheduleReminder` cancels every slot and then schedules the new plan, one gateway call at a time. At the end it passes everything it collected to `upsertAll`. That call replaces records with the same id and appends records the store does not have, so a reminder that disappeared during the walk is appended again.

Take a store holding A open, B completed and C open. Reconcile suspends while cancelling a notification of A, and `clearDone` leaves A and C in the store. Under the present lines the walk carries on over its copy, and `upsertAll` receives A, B and C, so B comes back. If C was retitled in the same interval, the old title returns as well, and C's notification carries the old text.

The comment on the copy says it protects the loop from the store's list changing. That is true for iterator safety, but it also hides the change from the loop. I keep a copy for each pass and compare it with the store when the pass ends. If they differ, another pass runs over the new list. The write starts only when a whole pass has finished on a list that is still the stored one, and nothing suspends between that comparison and the call to `upsertAll`.

Repeating all the gateway work on each pass would be wasteful, so the walk remembers, per id, the reminder it found and the copy it scheduled. A reminder equal to the one already found is skipped. In the example the second pass sees that B is gone, cancels its slots, skips A and C, finds the store unchanged and writes two records. A retitled C no longer equals what was found, so it is planned again from its new contents. A reminder that appeared during the walk is planned too.

When nothing interferes, there is one pass with the same gateway calls in the same order and one `upsertAll` with the same records. The 16-minute staleness test and the fallback for a rule with no next occurrence also stay as they are. `current` is read once per pass instead of once per walk, which matters only when a second pass is needed.

I considered writing back only the records that still match and dropping the rest. That would be shorter, but it leaves the notification service holding a plan for the old title or for a reminder that no longer exists. Since the purpose here is to keep the two sides in step, planning the changed records again is the better choice.

`saveLocked` has a smaller window of the same sort. It schedules, suspends, and then upserts the whole reminder, so a title that changed in the store during the wait is overwritten. Its caller reads the store after taking the turn, or is handed the reminder to save with the call, and does not suspend between taking the turn and calling it. Reading the stored record first therefore gives the state the operation started from, and comparing it with the record after scheduling shows whether anything moved.

If it did move, I combine the two versions. Title, notes, repeat rule, creation time and alarm flag come from the operation where it changed them, and from the store otherwise. The due time, completion, snooze and nudge count are taken together from one side, because an advanced due time combined with somebody else's snooze describes a state nobody asked for. Suppose a snooze to 09:10 is waiting while the title changes from "Pay rent" to "Pay rent and water". Today the record ends up snoozed with the title "Pay rent". With the new lines it is snoozed to 09:10 with the longer title, and it is scheduled again so that the notification agrees.

A new reminder has no stored record to compare with, and it is written as before. A record that has vanished by the time a save finishes is also still written, because that operation was asked for explicitly and its result is returned to the caller. Reconcile is different: nobody asks it to create anything, so a deletion wins there. The branch of `dismiss` for a reminder that is not yet due writes nothing, but it returns the reminder it read before the cancellations. It should return what the store holds afterwards, which is nothing if the reminder has gone.

The failed write is a matter of order. `upsert`, `upsertAll` and `remove` publish the new list at once and then write the document, and the store keeps the change in memory and retries. Today `armForegroundTimer` comes after the awaited write. With a full disk and nothing else being watched, a reminder saved for 15:00 is in memory and scheduled, yet the exception skips the arming and no `fired` event comes from the timer at 15:00. I start the write, arm the timer on the published list, and then await the write. The caller still gets the same error. This relies on the store's tasks starting eagerly, which is how `QCoro::Task` behaves.

For responses the error has no useful recipient. `handleResponse` awaits the operation and only then builds the event, so a failed write means no event although the reminder is done in memory. I catch `StorageError` alone, log it in the scheduler's usual style, and go on to report the event. A caller that awaits `handleResponse` directly now gets the event in that case, where it got the exception before. Other exceptions still propagate.

`init` has the same trouble one level up: if its reconcile cannot write, the launching response is never handled. Swallowing the error there would hide it from whoever awaits `init`, so I hold it, handle the response, store `launchEvent_`, and rethrow. A caller that catches the error can then still fetch the event with `takeLaunchEvent`.

Tests should use a gateway that suspends and change the store in the middle: clear a completed reminder during reconcile and expect it to stay gone, retitle one and expect both the record and the last scheduled notification to carry the new title, and retitle during a snooze and expect both changes to remain. With a backend whose writes fail, `save` should throw while a timer is pending, a Done response should still deliver its event, and `init` should throw with the launch event available. An undisturbed reconcile should make exactly one round of gateway calls.

@@ -6,10 +6,17 @@
  * these same operations and then reports an event. A change of settings or of time zone leads to
  * reconcile, which plans the whole list again. init has to run first for responses and settings
  * changes to be heard.
+ *
+ * The store can change without a turn on queue_ (completed reminders cleared, the document read
+ * again) whenever an operation is suspended in a gateway call. So saveLocked and reconcile look at
+ * the store again before they write, and plan again what has changed. The store publishes a change
+ * before it writes the document, and keeps it when the write fails; the timer and the events
+ * therefore follow the published state and do not depend on the write.
  */
 #include "app/reminders/services/zivo_scheduler.h"
 
 #include "app/base/background_task.h"
+#include "app/documents/storage_backend.h"
 #include "app/reminders/model/recurrence.h"
 #include "app/reminders/plan/notification_payload.h"
 #include "app/reminders/plan/notification_plan.h"
@@ -17,8 +24,11 @@
 #include "app/reminders/services/foreground_watch.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 namespace zivo::reminders {
 namespace {
@@ -46,6 +56,58 @@
     return a.quietHoursEnabled() == b.quietHoursEnabled() && a.quietStart() == b.quietStart() &&
            a.quietEnd() == b.quietEnd() && a.vibrationPattern() == b.vibrationPattern() &&
            a.soundsOn() == b.soundsOn() && a.userName() == b.userName();
+}
+
+// Whether the two differ in the fields that say when the reminder is due and what has already been
+// done about it.
+bool sameProgress(const Reminder& a, const Reminder& b) {
+    return a.due() == b.due() && a.completedAt() == b.completedAt() && a.snoozedUntil() == b.snoozedUntil() &&
+           a.nudgeCount() == b.nudgeCount();
+}
+
+// An operation turned `base` into `mine` while the store turned `base` into `latest`: what the
+// operation changed is kept, and the rest is taken from the store.
+Reminder mergeChanges(const Reminder& base, const Reminder& mine, const Reminder& latest) {
+    const auto pick = [&](auto field) {
+        auto value = (mine.*field)();
+        if (value == (base.*field)()) value = (latest.*field)();
+        return value;
+    };
+    // Taken from one side as a whole: a due time moved on by Done together with a snooze set
+    // elsewhere would be a state nobody asked for.
+    const Reminder& progress = sameProgress(base, mine) ? latest : mine;
+    return Reminder(mine.id(), pick(&Reminder::title), pick(&Reminder::notes), progress.due(), pick(&Reminder::repeat),
+                    pick(&Reminder::createdAt), progress.completedAt(), progress.snoozedUntil(), progress.nudgeCount(),
+                    mine.notificationIds(), pick(&Reminder::isAlarm));
+}
+
+// A reminder as reconcile found it in the store, and the copy it scheduled from that.
+struct Replanned {
+    Reminder found;
+    Reminder scheduled;
+};
+using ReplannedById = std::map<QString, Replanned>;
+
+// False also for a reminder that was planned in this walk but has changed in the store since.
+bool isReplanned(const ReplannedById& replanned, const Reminder& reminder) {
+    const auto it = replanned.find(reminder.id());
+    return it != replanned.end() && it->second.found == reminder;
+}
+
+// Drops the entries whose reminder is no longer in `reminders` and returns their ids.
+QList<QString> takeGone(ReplannedById& replanned, const QList<Reminder>& reminders) {
+    QSet<QString> stored;
+    for (const Reminder& reminder : reminders) stored.insert(reminder.id());
+    QList<QString> gone;
+    for (auto it = replanned.begin(); it != replanned.end();) {
+        if (stored.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        gone.append(it->first);
+        it = replanned.erase(it);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -98,11 +160,19 @@
     settingsSubscription_ =
         store_.settings().changes().listen([this](const BuddySettings& settings) { onSettingsChanged(settings); });
 
-    co_await reconcile();
+    // A document that cannot be written must not cost the user the answer that launched the app,
+    // so the error is held until that answer has been handled.
+    std::exception_ptr writeFailure;
+    try {
+        co_await reconcile();
+    } catch (const documents::StorageError&) {
+        writeFailure = std::current_exception();
+    }
 
     // The launch event is kept for takeLaunchEvent and not broadcast, so a listener that attaches
-    // after init can still get it.
+    // after init can still get it, even when init itself fails below.
     if (launching) launchEvent_ = co_await handleResponse(*launching, true);
+    if (writeFailure) std::rethrow_exception(writeFailure);
 }
 
 std::optional<ReminderEvent> ZivoScheduler::takeLaunchEvent() {
@@ -114,13 +184,29 @@
     co_return co_await saveLocked(std::move(reminder));
 }
 
-// Expects the caller to hold the queue's turn. Scheduling comes before storing because
-// scheduleReminder returns the copy that carries the new notification ids, and that copy is what
-// must be written.
+// Expects the caller to hold the queue's turn and not to have suspended since it read the reminder
+// from the store. Scheduling comes before storing because scheduleReminder returns the copy that
+// carries the new notification ids, and that copy is what must be written.
 QCoro::Task<Reminder> ZivoScheduler::saveLocked(Reminder reminder) {
-    Reminder scheduled = co_await scheduleReminder(std::move(reminder));
-    co_await store_.reminders().upsert(scheduled);
+    // What the caller's change started from; nothing for a new reminder.
+    std::optional<Reminder> base = store_.reminders().byId(reminder.id());
+    Reminder scheduled = co_await scheduleReminder(reminder);
+    for (;;) {
+        const std::optional<Reminder> latest = store_.reminders().byId(reminder.id());
+        // A record that has gone meanwhile is written all the same: this operation was asked for
+        // by name, and its result is handed back to the caller.
+        if (!base || !latest || *latest == *base) break;
+        // The stored reminder changed while the gateway was busy. Its new title or rule belongs in
+        // the notifications too, so the merged reminder is scheduled again.
+        reminder = mergeChanges(*base, reminder, *latest);
+        base = latest;
+        scheduled = co_await scheduleReminder(reminder);
+    }
+    // upsert publishes the reminder before it writes the document. The timer is armed in between,
+    // so a write that fails, which the caller hears of, does not leave the reminder unwatched.
+    QCoro::Task<void> writing = store_.reminders().upsert(scheduled);
     armForegroundTimer();
+    co_await writing;
     co_return scheduled;
 }
 
@@ -157,7 +243,8 @@
     if (store_.zone().isAfter(reminder->effectiveTime(), current)) {
         // Not due yet: only the follow-ups go; the main notification stays.
         co_await cancelIds(notification_slots::followUpIds(id));
-        co_return reminder;
+        // Read again: the store may have changed during the cancellations.
+        co_return store_.reminders().byId(id);
     }
     const std::optional<Reminder> advanced =
         reminder->repeat().kind() == RepeatKind::none ? std::nullopt : advance(*reminder, current);
@@ -180,8 +267,10 @@
     // Cancelled before the record is deleted. cancelIds logs gateway failures and goes on, so a
     // notification that cannot be cancelled does not keep the reminder in the store.
     co_await cancelIds(notification_slots::allIds(id));
-    co_await store_.reminders().remove(id);
+    // As in saveLocked, the timer follows the published list even when the write fails.
+    auto writing = store_.reminders().remove(id);
     armForegroundTimer();
+    co_await writing;
 }
 
 QCoro::Task<void> ZivoScheduler::reconcile() {
@@ -192,26 +281,48 @@
 QCoro::Task<void> ZivoScheduler::reconcileLocked() {
     LocalZone::followSystemZone();
     plannedZone_ = store_.zone().id();
-    const LocalDateTime current = now();
-    // A copy, so that the loop, which can suspend in the middle, does not depend on the store's
-    // own list staying as it is.
-    const QList<Reminder> reminders = store_.reminders().value();
-    QList<Reminder> scheduled;
-    for (const Reminder& reminder : reminders) {
-        Reminder next = reminder;
-        // With an effective time of 08:00 the limit is 08:16: at 08:15 the occurrence is kept and
-        // planned again, at 08:16 it counts as stale, since the limit is no longer after the
-        // current time.
-        const bool stale =
-            !store_.zone().isAfter(store_.zone().addDuration(reminder.effectiveTime(), kStaleOccurrence), current);
-        if (!reminder.isCompleted() && reminder.repeat().kind() != RepeatKind::none && stale) {
-            // A rule with no next occurrence keeps its due time.
-            next = advance(reminder, current).value_or(reminder.copyWith({.nudgeCount = 0, .clearSnoozedUntil = true}));
+    ReplannedById replanned;
+    // One pass is enough unless the store changes while the gateway is busy. Each further pass
+    // handles just what is gone, new or different since the one before.
+    for (;;) {
+        const LocalDateTime current = now();
+        // A copy, so that the pass, which can suspend in the middle, does not depend on the store's
+        // own list staying as it is, and can be compared with that list at the end.
+        const QList<Reminder> reminders = store_.reminders().value();
+
+        // Planned in an earlier pass and deleted since: the notifications go, and the reminder is
+        // not written back.
+        const QList<QString> gone = takeGone(replanned, reminders);
+        for (const QString& id : gone) co_await cancelIds(notification_slots::allIds(id));
+
+        for (const Reminder& reminder : reminders) {
+            if (isReplanned(replanned, reminder)) continue;
+            Reminder next = reminder;
+            // With an effective time of 08:00 the limit is 08:16: at 08:15 the occurrence is kept
+            // and planned again, at 08:16 it counts as stale, since the limit is no longer after
+            // the current time.
+            const bool stale =
+                !store_.zone().isAfter(store_.zone().addDuration(reminder.effectiveTime(), kStaleOccurrence), current);
+            if (!reminder.isCompleted() && reminder.repeat().kind() != RepeatKind::none && stale) {
+                // A rule with no next occurrence keeps its due time.
+                next = advance(reminder, current)
+                           .value_or(reminder.copyWith({.nudgeCount = 0, .clearSnoozedUntil = true}));
+            }
+            Reminder scheduled = co_await scheduleReminder(next);
+            replanned.insert_or_assign(reminder.id(), Replanned{reminder, std::move(scheduled)});
         }
-        scheduled.append(co_await scheduleReminder(next));
-    }
-    co_await store_.reminders().upsertAll(scheduled);
-    armForegroundTimer();
+        if (!(store_.reminders().value() == reminders)) continue;
+
+        // Nothing suspends between the comparison above and upsertAll, which publishes at once, so
+        // this write cannot undo a change it has not seen.
+        QList<Reminder> scheduled;
+        for (const Reminder& reminder : reminders) scheduled.append(replanned.at(reminder.id()).scheduled);
+        QCoro::Task<void> writing = store_.reminders().upsertAll(scheduled);
+        // Armed before the write is awaited, as in saveLocked.
+        armForegroundTimer();
+        co_await writing;
+        co_return;
+    }
 }
 
 std::optional<Reminder> ZivoScheduler::advance(const Reminder& reminder, LocalDateTime t) const {
@@ -269,19 +380,27 @@
     else if (response.actionId == QStringLiteral("dismiss"))
         action = ReminderAction::dismiss;
 
-    switch (action) {
-        case ReminderAction::done:
-            co_await markDone(payload->reminderId);
-            break;
-        case ReminderAction::snooze:
-            co_await snooze(payload->reminderId, kResponseSnooze);
-            break;
-        case ReminderAction::dismiss:
-            co_await dismiss(payload->reminderId);
-            break;
-        default:
-            co_await markOpenedLocked(payload->reminderId, payload->nudgeLevel);
-            break;
+    try {
+        switch (action) {
+            case ReminderAction::done:
+                co_await markDone(payload->reminderId);
+                break;
+            case ReminderAction::snooze:
+                co_await snooze(payload->reminderId, kResponseSnooze);
+                break;
+            case ReminderAction::dismiss:
+                co_await dismiss(payload->reminderId);
+                break;
+            default:
+                co_await markOpenedLocked(payload->reminderId, payload->nudgeLevel);
+                break;
+        }
+    } catch (const documents::StorageError& error) {
+        // The answer has taken effect in memory, and the store goes on trying to write it, so the
+        // event is still reported.
+        logSchedulerLine(QStringLiteral("ZivoScheduler: failed to store the answer to %1: %2")
+                             .arg(payload->reminderId)
+                             .arg(errorText(error)));
     }
 
     const ReminderEvent event{payload->reminderId, action, payload->nudgeLevel, fromLaunch};
